The key login tests hardly say what happens to a lockout ledger that already exists. Most refusals and the forged signatures are only tried without a ledger, so a count of earlier failures that was wiped or changed would go unnoticed. No key is tried after a lock has run out. The key flood test never shows that the account's own key still works afterwards.

Please cover these cases. Refused keys must leave an existing count or lock as it was, and a running lock must hold. After the lock has run out, or after a flood, the right key must log in and clear the ledger.

The lockout ledger is one file per client address with one number in it. A number later than the current time in Unix nanoseconds is a lock, and any other number is a count of failed logins. A key login meets that file in one of four states: missing, holding a count, holding a running lock, or holding a lock that has run out. The present tests cover the first state well and the others only in part.

The table of refused keys shows the gap most clearly. Only the case of the locked address visibly puts something into the ledger before the attempt. Where `c.ledger` is empty, the final check compares an empty text with an empty text. That proves that the refusal writes no ledger, but it says nothing about a ledger that was there before.

Take the user mallory offering alice's key. With no ledger beforehand, the check sees "" and expects "". If a refused key wrongly removed the ledger, the result would still be "", and the test would pass. With "2" written first, the same fault gives "" against an expected "2", and a fault that counts the refusal gives "3" against "2". One extra row therefore catches both mistakes.

So I add rows in which a count of "2" exists for another account's key, for a user who has no account, and for an account without keys. Two further rows use another account's key, once with a running lock and once with a lock that has run out. In each row the number must be unchanged after the attempt. None of these rows expects a log text, because I only want to pin the refusal and the ledger.

I leave the disabled account with its present row. It is refused with its own message, so it probably takes another path through the server, and I have not checked the order in which that path looks at the ledger. A row that rests on a guess about that order would be worse than none.

The second gap is the lock that has run out. The number in such a file is still very large, and only the comparison with the current time makes it harmless. A lock that ended five minutes ago is below the current nanoseconds, so it must not refuse anybody. If the server treated every large number as a lock, no present line here would notice it, because the present login with an earlier ledger uses "3".

I want a separate test for this, with one account that holds two keys. While a lock of ten minutes runs, both keys are offered together in three attempts. Each attempt must fail and leave the exact number in place, so the lock is neither lengthened nor removed. Then each key is tried alone against a lock that ended five minutes earlier. Each login must succeed and leave no ledger file.

Waiting for a short lock to end would look more natural, but it would make the test depend on timing. On a slow machine a lock of a few seconds could end before the first client connects, and a longer one would only make the test slow. Writing a time in the past gives the same state without any wait. For the log I only ask that the lockout message appears, not that it appears a certain number of times, since that number is not what the test is about.

The forged and SHA-1 signatures have the same weakness as the table. They are tried without a ledger, and the check afterwards is that none exists. I run both requests twice, once without a ledger and once with "2" in it, and I write the state afresh before each request. The old check must not become weaker, so I compare the existence of the file as well as its text. With an empty start the file still has to be absent, which a comparison of texts alone would not distinguish from an empty file.

For the account whose unusable key lines are left out, the present checks cover the log messages. The line with the 1024-bit RSA key is reported as one that cannot log in, but these checks do not try that key. I add one attempt with it and a count of "2". It must fail, the count must stay, and the number of successful logins must still be one. The attempt comes after the log checks, so the expected three error lines are still counted on the earlier copy of the log. Newer OpenSSH clients may refuse such a short key themselves, and the expectation holds in that case too.

The flood test ends with the ledger at "3" and no successful login. It does not show whether an honest client at that address can still get in. Since "3" is a count and not a lock, 64 more offers must leave the connection open and the number at "3", and then alice's own key must log in and clear the file. This pins the difference between a counted failure and a lockout.

That last step needs a correct account. The present setup calls `Line(Key("alice", "-t ed25519"))`, and `Key` gives the path of the key file, while `Line` expects the name of a key in the same folder. The folder is then probably joined to a path that already contains it, so the account most likely gets no usable key. The flood cases cannot reveal this, because they use only keys that do not log in. I make the key first, keep its path for the client, and pass the plain name "alice" to `Line`, as the other setups do.

Together these cases need three small operations, which the file spells out by hand today: preparing the ledger, reading it with "" for a missing file, and computing the number of a lock. I put them into the fixture. `SetLedger` always removes the lockout folder first, so a case never inherits the state of the one before, and an empty text means that no folder is left. The table already removes the folder in the same way while the server runs, so this asks nothing new of the server.

I also considered seeding a ledger in every test through `StartServer`. That would hide the state from the reader of a test, and it would lose the cases that start without a ledger, which are worth keeping. An explicit call next to each attempt is clearer. Only the tests change here, and every expectation follows from the rule that a refused key is not counted, that a login clears the ledger, and that only a time in the future is a lock.

@@ -48,6 +48,20 @@
     ASSERT_TRUE(server_.Start()) << server_.Log();
   }
   fs::path Ledger() { return server_.Dir() / "log" / "127.0.0.1.log"; }
+  // Makes text the whole content of the client's ledger, in a fresh lockout folder; "" leaves
+  // neither ledger nor folder.
+  void SetLedger(const std::string& text) {
+    fs::remove_all(Ledger().parent_path());
+    if (text.empty()) return;
+    fs::create_directories(Ledger().parent_path());
+    std::ofstream(Ledger()) << text;
+  }
+  // What the client's ledger holds; "" when there is none.
+  std::string LedgerText() { return fs::exists(Ledger()) ? ReadFile(Ledger()) : ""; }
+  // The ledger number of a lock that ends so long from now; a negative time: that has run out.
+  static std::string LockEnding(std::chrono::minutes fromNow) {
+    return std::to_string(ledger::UnixNanos(std::chrono::system_clock::now() + fromNow));
+  }
   int Logins() { return ServerProcess::Count(server_.Log(), "已登录：SFTP 成功"); }
 
   ServerProcess server_;
@@ -98,11 +112,34 @@
   ASSERT_EQ(SftpWithKeys(server_.Port(), "alice", offered, "ls\n", &output), 0) << output;
   EXPECT_FALSE(fs::exists(Ledger()));
 
-  fs::create_directories(Ledger().parent_path());
-  std::ofstream(Ledger()) << "3";
+  SetLedger("3");
   ASSERT_EQ(SftpWithKeys(server_.Port(), "alice", offered, "ls\n", &output), 0) << output;
   EXPECT_FALSE(fs::exists(Ledger()));
   EXPECT_TRUE(server_.WaitForLog("已登录：SFTP 成功，用户名：alice", 2));
+}
+
+// A running lock refuses the account's own keys, and their attempts neither lengthen nor end
+// it. Once it has run out, each of the keys logs in and the ledger goes with the login.
+TEST_F(KeyLoginTest, LockHoldsAgainstKeysUntilItHasRunOut) {
+  const std::vector<std::string> keys = {Key("first", "-t ed25519"), Key("second", "-t ecdsa -b 256")};
+  StartServer({Account("alice", true, {Line("first"), Line("second")}, server_.DataDir())});
+  const std::string running = LockEnding(std::chrono::minutes(10));
+  SetLedger(running);
+  std::string output;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_NE(SftpWithKeys(server_.Port(), "alice", keys, "ls\n", &output), 0) << attempt << ": " << output;
+    EXPECT_EQ(LedgerText(), running) << attempt;
+  }
+  EXPECT_TRUE(server_.WaitForLog("登录：SFTP 失败，错误次数过多请 15 分钟后再试！")) << server_.Log();
+  EXPECT_EQ(Logins(), 0);
+
+  int logins = 0;
+  for (const auto& key : keys) {
+    SetLedger(LockEnding(std::chrono::minutes(-5)));
+    ASSERT_EQ(SftpWithKeys(server_.Port(), "alice", {key}, "ls\n", &output), 0) << key << ": " << output;
+    EXPECT_TRUE(server_.WaitForLog("已登录：SFTP 成功，用户名：alice", ++logins)) << key;
+    EXPECT_FALSE(fs::exists(Ledger())) << key;
+  }
 }
 
 TEST_F(KeyLoginTest, RefusedKeysAndAccounts) {
@@ -113,7 +150,8 @@
                Account("bob", true, {Line("bob")}, server_.DataDir()),
                Account("carol", false, {Line("carol")}, server_.DataDir()),
                Account("dave", true, {}, server_.DataDir())});
-  const int64_t lockedUntil = ledger::UnixNanos(std::chrono::system_clock::now() + std::chrono::minutes(10));
+  const std::string locked = LockEnding(std::chrono::minutes(10));
+  const std::string ranOut = LockEnding(std::chrono::minutes(-5));
   struct Case {
     std::string name, user, key;
     std::string ledger;  // written before the attempt, expected after it ("" for none)
@@ -124,20 +162,22 @@
       {"a key of nobody's", "mallory", alice, "", ""},
       {"an account without keys", "dave", alice, "", ""},
       {"a disabled account", "carol", carol, "", "登录：SFTP 失败，账号已暂停使用：\"carol\""},
-      {"a locked address", "alice", alice, std::to_string(lockedUntil), "登录：SFTP 失败，错误次数过多请 15 分钟后再试！"},
+      {"a locked address", "alice", alice, locked, "登录：SFTP 失败，错误次数过多请 15 分钟后再试！"},
+      // A ledger that is there already is neither counted up nor removed.
+      {"another account's key after failures", "alice", bob, "2", ""},
+      {"a key of nobody's after failures", "mallory", alice, "2", ""},
+      {"an account without keys after failures", "dave", alice, "2", ""},
+      {"another account's key at a locked address", "alice", bob, locked, ""},
+      {"another account's key after a lock has run out", "alice", bob, ranOut, ""},
   };
   for (const auto& c : cases) {
-    fs::remove_all(server_.Dir() / "log");
-    if (!c.ledger.empty()) {
-      fs::create_directories(Ledger().parent_path());
-      std::ofstream(Ledger()) << c.ledger;
-    }
+    SetLedger(c.ledger);
     std::string output;
     EXPECT_NE(SftpWithKeys(server_.Port(), c.user, {c.key}, "ls\n", &output), 0) << c.name;
     if (!c.logged.empty()) {
       EXPECT_TRUE(server_.WaitForLog(c.logged)) << c.name << ": " << server_.Log();
     }
-    EXPECT_EQ(fs::exists(Ledger()) ? ReadFile(Ledger()) : "", c.ledger) << c.name;
+    EXPECT_EQ(LedgerText(), c.ledger) << c.name;
   }
   EXPECT_EQ(Logins(), 0);
 
@@ -167,6 +207,12 @@
     EXPECT_EQ(ServerProcess::Count(log, line), 1) << line << "\n" << log;
   }
   EXPECT_EQ(ServerProcess::Count(log, "[ERRO]"), 3) << log;
+
+  // The key of a line left out is refused as a stranger's is, and leaves the ledger alone.
+  SetLedger("2");
+  EXPECT_NE(SftpWithKeys(server_.Port(), "alice", {keys_ / "old"}, "ls\n", &output), 0) << output;
+  EXPECT_EQ(LedgerText(), "2");
+  EXPECT_EQ(Logins(), 1);
 }
 
 // Requests that the OpenSSH client does not make: a signature by another key than the one
@@ -179,14 +225,19 @@
   std::string forger = Key("forger", "-t ed25519");
   StartServer({Account("alice", true, {Line("alice"), Line("rsa")}, server_.DataDir())});
   const std::string script = std::string(CORVANE_SOURCE_DIR) + "/tests/core/sftp/clients/key_signature.py";
-  for (const std::string& args : {"forged '" + alice + "' '" + forger + "'", "sha1 '" + rsa + "'"}) {
-    std::string out = local_ / "out";
-    RunCommand("PYTHONWARNINGS=ignore timeout 60 /usr/bin/python3 '" + script + "' " + std::to_string(server_.Port()) +
-               " alice " + args + " > '" + out + "' 2>&1");
-    EXPECT_EQ(ReadFile(out), "refused\n") << args;
-  }
-  EXPECT_EQ(Logins(), 0);
-  EXPECT_FALSE(fs::exists(Ledger()));
+  // Without a ledger none is made; one of earlier failures keeps its count.
+  for (const std::string& held : {std::string(), std::string("2")}) {
+    for (const std::string& args : {"forged '" + alice + "' '" + forger + "'", "sha1 '" + rsa + "'"}) {
+      SetLedger(held);
+      std::string out = local_ / "out";
+      RunCommand("PYTHONWARNINGS=ignore timeout 60 /usr/bin/python3 '" + script + "' " +
+                 std::to_string(server_.Port()) + " alice " + args + " > '" + out + "' 2>&1");
+      EXPECT_EQ(ReadFile(out), "refused\n") << args << ", ledger \"" << held << "\"";
+      EXPECT_EQ(fs::exists(Ledger()), !held.empty()) << args;
+      EXPECT_EQ(LedgerText(), held) << args;
+    }
+  }
+  EXPECT_EQ(Logins(), 0);
 }
 
 // Public-key requests with keys that do not log in are bounded per connection, whether offered
@@ -194,7 +245,8 @@
 // connection open and the ledger untouched, the next one ends it and counts one failed login.
 TEST_F(KeyLoginTest, KeyRequestsPastTheBoundEndTheConnectionAndCountOnce) {
   if (RunCommand("/usr/bin/python3 -c 'import paramiko' 2>/dev/null") != 0) GTEST_SKIP() << "no python3-paramiko";
-  StartServer({Account("alice", true, {Line(Key("alice", "-t ed25519"))}, server_.DataDir())});
+  const std::string alice = Key("alice", "-t ed25519");
+  StartServer({Account("alice", true, {Line("alice")}, server_.DataDir())});
   const std::string script = std::string(CORVANE_SOURCE_DIR) + "/tests/core/sftp/clients/key_flood.py";
   auto flood = [&](const std::string& mode, int count) {
     std::string out = local_ / "out";
@@ -213,7 +265,16 @@
     EXPECT_EQ(ReadFile(Ledger()), c.ledgerAfter) << c.mode;
   }
   EXPECT_TRUE(server_.WaitForLog("ssh: too many public keys tried", 3)) << server_.Log();
-  EXPECT_EQ(Logins(), 0);
+  // Requests within the bound leave the count of those failures as it is.
+  EXPECT_EQ(flood("offer", 64), "open\n");
+  EXPECT_EQ(LedgerText(), "3");
+  EXPECT_EQ(Logins(), 0);
+
+  // The count is no lock: the account's own key still logs in, and the ledger goes with it.
+  std::string output;
+  EXPECT_EQ(SftpWithKeys(server_.Port(), "alice", {alice}, "ls\n", &output), 0) << output;
+  EXPECT_TRUE(server_.WaitForLog("已登录：SFTP 成功，用户名：alice")) << server_.Log();
+  EXPECT_FALSE(fs::exists(Ledger()));
 }
 
 }  // namespace
